The test that cuts one SCS print job into records of different sizes sends all of those records without asking for a response. So it never checks that a record ending inside a control sequence or an unfinished line is still acknowledged, or that waiting for answers leaves the page alone. Run the same cuts also with a response asked for on each record, and on every second record, and have the host check each answer against the record's sequence number. Text, printer events and draws must still match the uncut job, and a failure should tell which combination it belongs to.

ScsJobInRecords turns the SCS bytes of a job into a fake host script: one send line for each record of at most piece bytes, then a PRINT-EOJ record. Its header lambda writes the response flag as a fixed 00, and its comment says that the host therefore has no responses to expect. The page comparison built on it checks text, events and draws for several record sizes, but it says nothing about how the session answers such records.

That is a real gap, because cutting and answering meet in the same records. A piece of one byte can end right after the first byte of a control sequence, and a session has to take such a record and acknowledge it although it cannot act on the bytes yet. A session that held its answer back until the sequence was complete, or answered with the wrong sequence number, would pass the comparison as it stands. A host that waits for each answer before it sends more would be stuck with such a session.

The cause is only that the helper cannot ask, so I give it a third parameter, askEvery. The value 0 keeps every flag at 00, 1 asks on each data record, and 2 asks on every second one, starting with the first. The parameter defaults to 0, so a call with two arguments builds exactly the script it builds today. The uncut reference run, print(0), still builds that script.

A plain bool would be simpler, but it would miss the mixed case. When every record asks, a session that answers regardless of the flag looks correct. When only every second record asks, an answer to a silent record arrives where the host expects the answer to the next asking one, and the sequence number does not match. An interval covers all three situations with one number, and the condition stays short: askEvery must not be 0, and (sequence - 1) % askEvery must be 0. The first half also keeps the remainder from ever dividing by zero.

Take the bytes C1 C2 15 with a piece of 2. Today the script sends 01 00 00 00 01 with C1 C2, then 01 00 00 00 02 with 15, then 08 00 00 00 03. With askEvery at 1, the two data records carry 02 in the third header byte. The first is followed by an expect line for 02 00 00 00 01 00, the second by one for 02 00 00 00 02 00. The closing record keeps its flag of 00.

With askEvery at 2, the same bytes ask only on the record with sequence number 1, and the record with number 2 goes out with flag 00 and no expect line. With askEvery at 0, the result is the present script, character for character. So one small job already separates the three modes, and the sequence number in each answer ties it to the record that asked.

The expect line has to follow its record directly, not come in a block at the end of the job. That way the host does not go on to the next record until the answer to this one has come, which is the pace the page comparison should also survive. The answer lambda is called after the record's bytes are written, when header has already raised sequence, so it uses sequence - 1. It splits that number into high and low byte just as the header does.

I leave the end-of-job record without a request. Whether the session answers PRINT-EOJ when the flag is set is a separate question, and I would have to check the stream before expecting anything there. I also expect only positive answers, because nothing in this comparison is meant to be refused. That a record ending inside a control sequence is acknowledged at once is probably how the stream already works, since such cuts already have to give the same text and page as the whole job.

In the test, the print lambda passes the interval on, and the loop runs each record size with 0, 1 and 2. Today the size appears only in the messages of the three comparisons, so a failure inside RunJob does not say which size was running. I put a SCOPED_TRACE with the size and the interval around each run instead. It covers the comparisons and also whatever RunJob reports, which matters more now, because a wrong or missing answer shows up there as a script that did not go through.

The cost is three runs for each of the five record sizes instead of one, and each run starts its own fake host, so the test takes longer. I accept that, because each combination can fail on its own: the size decides where a sequence is cut, and the interval decides which records are answered. What the test should pin down is that the answers match the asking records by number, and that text, events and draws equal those of the uncut job in all fifteen runs.

@@ -433,24 +433,36 @@
     EXPECT_EQ(Device(*session).Events().back(), "end");
 }
 
-// A job's SCS bytes as records of piece bytes each (0: one record), then PRINT-EOJ.
-std::string ScsJobInRecords(const std::vector<std::uint8_t>& job, std::size_t piece) {
+// A job's SCS bytes as records of piece bytes each (0: one record), then PRINT-EOJ. askEvery says
+// which data records ask for a response: 0 none, 1 each one, 2 every second one from the first on.
+// The host reads the answer to an asking record before it sends the next record.
+std::string ScsJobInRecords(const std::vector<std::uint8_t>& job, std::size_t piece, int askEvery = 0) {
     std::string script;
     int sequence = 1;
-    // Type 01 is a record of data and 08 the end of the job. The sequence number takes two bytes,
-    // high byte first, and goes up with every header. The flags are zero, so the host has no
-    // responses to expect.
-    const auto header = [&](int type) {
+    // Type 01 is a record of data and 08 the end of the job. The response flag is 02 for a record
+    // that asks and 00 for one that does not. The sequence number takes two bytes, high byte
+    // first, and goes up with every header.
+    const auto header = [&](int type, bool ask) {
         char text[32];
-        std::snprintf(text, sizeof text, "send %02X 00 00 %02X %02X", type, sequence >> 8, sequence & 0xFF);
+        std::snprintf(text, sizeof text, "send %02X 00 %02X %02X %02X", type, ask ? 2 : 0, sequence >> 8,
+                      sequence & 0xFF);
         ++sequence;
+        return std::string(text);
+    };
+    // The positive response to the record whose header was made last; header has raised the
+    // sequence number since.
+    const auto answer = [&] {
+        const int answered = sequence - 1;
+        char text[48];
+        std::snprintf(text, sizeof text, "expect 02 00 00 %02X %02X 00 IAC EOR\n", answered >> 8, answered & 0xFF);
         return std::string(text);
     };
     // For an empty job the step stays 0, but then the loop below does not run at all and cannot
     // hang.
     if (piece == 0) piece = job.size();
     for (std::size_t at = 0; at < job.size(); at += piece) {
-        script += header(1);
+        const bool ask = askEvery != 0 && (sequence - 1) % askEvery == 0;
+        script += header(1, ask);
         // The last record may be shorter: 37 bytes in pieces of 8 give four full records and one
         // of 5.
         for (std::size_t i = at; i < std::min(job.size(), at + piece); ++i) {
@@ -460,8 +472,9 @@
             script += byte;
         }
         script += " IAC EOR\n";
-    }
-    return script + header(8) + " IAC EOR\n";
+        if (ask) script += answer();
+    }
+    return script + header(8, false) + " IAC EOR\n";
 }
 
 TEST_F(Session3287PrintTest, WhereTheHostCutsAJobIntoRecordsChangesNothingOnThePage) {
@@ -479,13 +492,13 @@
         std::vector<std::string> events;
         std::vector<std::string> draws;
     };
-    const auto print = [&](std::size_t piece) {
+    const auto print = [&](std::size_t piece, int askEvery = 0) {
         // The log goes before the session it was made on; RunJob creates a new one. A fresh
         // session for each run keeps the earlier runs out of the recorded events and draws.
         log.reset();
         session = TOrvComApi::Make<TOrv3287>();
         session->SetSendToPrinter(true);
-        RunJob(ScsJobInRecords(job, piece));
+        RunJob(ScsJobInRecords(job, piece, askEvery));
         Printed printed{session->Text(), Device(*session).Events(), {}};
         // Page and position go into the string along with the character, so a letter that moves
         // makes the comparison fail even if the order of the letters stays the same.
@@ -500,10 +513,17 @@
     // Sizes 1, 2, 3 and 5 cut the first control sequence, which is 7 bytes long. Size 8 leaves it
     // whole and cuts the second one after its first byte.
     for (const std::size_t piece : {1u, 2u, 3u, 5u, 8u}) {
-        const Printed cut = print(piece);
-        EXPECT_EQ(cut.text, whole.text) << piece << "-byte records";
-        EXPECT_EQ(cut.events, whole.events) << piece << "-byte records";
-        EXPECT_EQ(cut.draws, whole.draws) << piece << "-byte records";
+        // A record is acknowledged when it comes, also when it ends inside a control sequence or
+        // a line. Asking on every second record shows that the silent ones between get no answer:
+        // it would be read in place of the next one, with the wrong sequence number.
+        for (const int askEvery : {0, 1, 2}) {
+            // Names the run for the checks inside RunJob too, where a wrong answer is reported.
+            SCOPED_TRACE(std::to_string(piece) + "-byte records, askEvery " + std::to_string(askEvery));
+            const Printed cut = print(piece, askEvery);
+            EXPECT_EQ(cut.text, whole.text);
+            EXPECT_EQ(cut.events, whole.events);
+            EXPECT_EQ(cut.draws, whole.draws);
+        }
     }
 }
 
